A restart can hang for good. It kills this process's children and then waits for each without limit, so one child stuck in the kernel blocks the main thread and any thread that asked for the restart. It also ends direct children alone: processes which those children started outlive the restart, as does a child started while the others are being ended. Restart should also end these, and go ahead after a few seconds even if something refuses to die. The log should name what was left, and should say when the processes could not be listed.

The restart replaces the process image with `execv`, so the process keeps its pid and its children while the new program knows nothing about them. That is why `restart_here` ends the children first. Today it does this in one sweep: it takes the list from `own_children`, sends SIGKILL to each entry, and then calls `waitpid(child, nullptr, 0)` on each. That sweep has two weaknesses, one in the waiting and one in what it finds.

The waiting has no limit. SIGKILL cannot be ignored, but a process in an uninterruptible system call, for example on a dead disk or a wedged audio device, does not act on it until that call returns. The blocking `waitpid` then holds the main thread, and the windows freeze. A caller on another thread is held too: once the main thread has set `taken`, that caller waits on `outcome` with no time limit. A request made to recover an unattended device would leave it worse off.

The finding is too shallow. `own_children` keeps a process only when the parent field in its stat text equals our own pid. A helper started by one of our children has that child as its parent, so it is skipped. When the child is killed, the helper is normally handed to init and carries on beside the new program. If it holds a sound device or a file, the new program has to compete with it.

There is also a gap in time. The list is taken once, so a child that another thread starts after that moment is neither killed nor reaped. This is probably not far-fetched, since a playback thread that sees its decoder die may well start another one.

For the deeper processes I considered reading the whole process table and computing all descendants from the parent fields. That gives pids which are not our children, so they can end and have their numbers reused between the reading and the `kill`, and we could not reap them either. The kernel offers something better: with `PR_SET_CHILD_SUBREAPER`, an orphan below us becomes our own child instead of init's. Then the existing question, who are my direct children, is enough if it is asked repeatedly.

So the core becomes a loop in `end_children`. Each pass lists the children, returns if there are none, sends SIGKILL, sleeps for 20 ms and reaps with `WNOHANG`. The kernel moves a dying process's children to their new parent before it can be reaped, so the next pass finds the next layer. A child started meanwhile by another thread turns up in the next pass in the same way. The deadline is checked after the `kill`, so whatever is returned as left over has at least been sent the signal.

The subreaper setting needs care because it survives `execve`. If it stayed on, the new program would collect orphans that it never reaps. I hold it in a small class, `OrphanAdoption`, which records the previous value and restores it in its destructor. Since the object lives only inside `end_children`, the setting is back before `execv`, and the path where `execv` fails needs nothing extra. If the kernel refuses the setting, the restart logs that and still ends the direct children. Some older kernels may also not apply it to children that were already running, in which case the deeper processes stay as they do today.

Take our pid as 4000 and a child whose stat text begins `4121 (ffmpeg) D 4000`. Under the present lines 4121 is listed and killed, and `waitpid(4121, nullptr, 0)` does not return while the process stays in state D, so `execv` is never reached. Under the new lines each pass gets 0 from `waitpid` and looks again, until 5 seconds have gone by. The log then gets `[shell] restart: ffmpeg (4121) has not ended after 5 s`, and the restart goes on.

As a second example, let child 4130 have started 4131, whose stat text begins `4131 (sh) S 4130`. Today `std::atoi` reads 4130, which is not 4000, so 4131 is left alone and survives. With the loop, the first pass kills 4130 and will normally reap it after 20 ms. By then the parent of 4131 is 4000, so the second pass kills and reaps it, and the third finds nothing. The whole thing takes about 40 ms plus the time to read `/proc`.

When the 5 seconds run out I go ahead rather than return an error. By that point the web processes are probably gone already, so refusing would interrupt the user without giving the restart that was asked for. A leftover process already has SIGKILL pending and ends once its system call returns. It may then stay as a zombie of the new program, which is a small price. I also thought of SIGTERM first, but `Subprocess::kill` already uses SIGKILL for these programs, and a polite phase would only lengthen the restart.

A useful message about a leftover needs more than a number, since the pid means little once the process is gone. The stat text already holds the name between the first `(` and the last `)`, so `own_children` can return it with the pid. Searching for the last `)` stays important because a program name can contain brackets itself. The same function returns an empty list when `/proc` cannot be opened, and the loop would read that as success. I keep going in that case, because a restart may be the cure for exhausted descriptors, but the failure is now logged.

The argument vector for `execv` moves ahead of the ending of the children. It does not depend on them, and building it first shortens the time between the last empty listing and the `execv`. A child started in that remaining moment can still slip through. Closing that gap completely would mean stopping the other threads, which is more than this function can do. A thread that starts children without pause can also keep the loop busy, but only until the deadline.

For callers the contract holds: `restart` returns only on failure, and the texts of its errors stay as they are. What they can notice is that a restart may take about 5 seconds when something refuses to end, where it could previously take forever. The comment at the final wait in `restart` says the failure comes soon because the children are ended by then, which is no longer the exact reason, so it has to name the bound instead.

A test should start a child that itself starts a long sleep, restart, and check that neither pid is alive afterwards. It should also check that the subreaper setting in the new program equals what it was before. A process in uninterruptible sleep is hard to produce on demand, but a thread that replaces its child each time it dies exercises the deadline: the restart must still happen, a little after 5 seconds. The plain case with one ordinary child should finish well within a second.

@@ -9,11 +9,13 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,23 +56,78 @@
 
 namespace {
 
-// This process's children (web view processes, ffmpeg, ...), read from /proc.
-std::vector<pid_t> own_children() {
-  std::vector<pid_t> children;
+struct ChildProcess {
+  pid_t pid;
+  std::string name;  // as the kernel keeps it, which cuts long names
+};
+
+// This process's children (web view processes, ffmpeg, ...), read from /proc. One that has ended
+// is among them until it is reaped.
+std::vector<ChildProcess> own_children() {
+  std::vector<ChildProcess> children;
   const pid_t self = getpid();
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
+  if (proc == nullptr) {
+    // Not the same as having none: say so, since the caller goes on without them.
+    log_err("[shell] restart: the child processes cannot be listed: {}", std::strerror(errno));
+    return children;
+  }
   while (dirent* entry = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // "pid (name) state parent ..."; the name may hold brackets itself.
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos || close + 4 > text.size()) continue;
-    if (std::atoi(text.c_str() + close + 4) == self) children.push_back(pid);
+    if (open == std::string::npos || close == std::string::npos) continue;
+    if (close + 4 > text.size()) continue;
+    if (std::atoi(text.c_str() + close + 4) != self) continue;
+    children.push_back({pid, text.substr(open + 1, close - open - 1)});
   }
   closedir(proc);
   return children;
+}
+
+// How long a restart waits for the processes below this one to end, and how often it looks.
+constexpr auto kChildrenWait = std::chrono::seconds(5);
+constexpr auto kChildrenPoll = std::chrono::milliseconds(20);
+
+// While it lives, a process below this one whose parent ends becomes our child instead of
+// init's. The setting outlasts an exec, so it is put back before the new program starts.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() {
+    prctl(PR_GET_CHILD_SUBREAPER, &before_, 0UL, 0UL, 0UL);
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+      log_err("[shell] restart: only direct children are ended: {}", std::strerror(errno));
+    }
+  }
+  ~OrphanAdoption() {
+    prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_), 0UL, 0UL, 0UL);
+  }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+ private:
+  int before_ = 0;
+};
+
+// Ends and reaps the processes below this one, layer by layer: each pass ends the children of
+// the moment, and the next finds those they left behind and any that another thread has started
+// meanwhile. Returns the children still there after kChildrenWait: a process held in a system
+// call (a dead disk or device) does not end before that call returns.
+std::vector<ChildProcess> end_children() {
+  const OrphanAdoption adoption;
+  const auto deadline = std::chrono::steady_clock::now() + kChildrenWait;
+  while (true) {
+    auto children = own_children();
+    if (children.empty()) return children;
+    for (const auto& child : children) kill(child.pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) return children;
+    std::this_thread::sleep_for(kChildrenPoll);
+    for (const auto& child : children) waitpid(child.pid, nullptr, WNOHANG);
+  }
 }
 
 Status restart_failed(int error) {
@@ -78,20 +135,25 @@
   return fail(fmt::format("Uygulama yeniden başlatılamadı: {}", std::strerror(error)));
 }
 
-// Ends the children and replaces the process image; returns only when that failed. Main thread.
+// Ends the processes below this one (waiting at most about kChildrenWait for them) and replaces
+// the process image; returns only when that failed. Main thread.
 Status restart_here(Shell& shell) {
   // Checked before anything is ended, so that a program that cannot be started again (its file
   // no longer executable) goes on as it was.
   if (::access("/proc/self/exe", X_OK) != 0) return restart_failed(errno);
 
-  // The new image would neither know nor reap the old children: end them first.
-  const auto children = own_children();
-  for (const pid_t child : children) kill(child, SIGKILL);
-  for (const pid_t child : children) waitpid(child, nullptr, 0);
-
+  // Made ready before the children are ended, to leave other threads little time to start a new
+  // one ahead of the exec.
   std::vector<char*> args;
   for (const auto& arg : shell.argv()) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+
+  // The new image would neither know nor reap the old children: end them first. One that does
+  // not end in time is no reason to stay: it has its SIGKILL and goes when the kernel lets it.
+  for (const auto& child : end_children()) {
+    log_err("[shell] restart: {} ({}) has not ended after {} s", child.name, child.pid,
+            kChildrenWait.count());
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   // The new program starts with its standard streams alone: the link's socket above all must
@@ -146,7 +208,8 @@
     log_err("[shell] restart failed: the main thread did not take it up");
     return fail("Uygulama yeniden başlatılamadı: ana iş parçacığı yanıt vermedi");
   }
-  // Begun: it ends the process, or fails soon (its children are ended by then).
+  // Begun: it ends the process, or fails soon after its wait for the children, which
+  // kChildrenWait bounds.
   pending->changed.wait(lock, [&] { return pending->outcome.has_value(); });
   return std::move(*pending->outcome);
 }
